The service page holds back readings that the supervisor's status record already carries. The CO2 line says "Not Support" even when a sensor is connected, the GPS line gives only the connection status, and the voltage line does not say which supply system or cut-off applies. Someone servicing a unit needs these figures on the page. Show the CO2 readings when the sensor is connected and a ready state when it is only ready. Show position in decimal degrees and speed once GPS is received, and system voltage and cut-off when the system is 12 V or 24 V. Otherwise keep today's texts.

The page is drawn from a TARSK_INFO, but three of its lines use less of that record than they could. The voltage line formats only voltageLevel, the GPS line prints only what GpsStatusLine returns for gpsStatus, and the CO2 line is the fixed text "Co2: Not Support". That fixed text is the clearest fault, because it does not read co2Info at all and so denies a sensor that the record may report as connected.

The record has what is needed. Co2Info carries ppm, a state, a level and the highest and lowest ppm seen. For GPS there are gpsLatitude, gpsLongitude and gpsSpeed next to gpsStatus, and for the supply there is voltageType next to voltageLevel. The supervisor fills the record, so this is a presentation gap in the screen, and I can close it without a new message or a new lookup.

Each of the three lines now depends on a condition, so I format each one in its own small function in the unnamed namespace and let DrawContents call it. Writing the branches directly in DrawContents would also work, but it would break up a sequence in which each entry currently fills one line of the page. The functions take the destination, its size and the record, so they need no access to the class and the header stays as it is.

For CO2, state 0 means no sensor, and a zeroed record already reads that way. I keep "Co2: Not Support" for it and for any state outside the documented values. State 2 is connected, and there I print the current ppm, the level, and the minimum and maximum. State 1 is ready, which probably means that the sensor is found but its figures cannot be relied on yet, so I print "Co2: Ready" without numbers. Treating state 1 like state 2 would risk showing 0ppm as if it were a measurement.

Take a record with co2Info.state 2, ppm 650, level 1, minPpm 420 and maxPpm 1800. The present line prints "Co2: Not Support", the same as for a unit with no sensor. The new line prints "Co2: 650ppm  Level: 1  Min: 420  Max: 1800". With state 0 the output is the same as today whatever the other four fields hold.

The GPS coordinates need more care than a plain format. The record keeps them in NMEA form, where degrees and minutes share one number, so 3730.0 is 37 degrees and 30 minutes. Printing the raw value would be easy to misread, and dividing it by 100 would give 37.3, which is simply wrong. I therefore separate the degrees with std::trunc after a division by 100, take the remainder as minutes, and add a sixtieth of it to the degrees.

Because std::trunc rounds toward zero, a negative coordinate also comes out right: the degrees and the minutes both keep the sign, and their sum does too. With std::floor, -3730.0 would give -38 degrees and 70 minutes. That still adds up to about -36.83 rather than -37.5, so the choice of function matters. Whether the record ever holds negative values for south and west still has to be checked, but the conversion does not depend on the answer.

I print four decimals. The longitude is a 32-bit float, and above 8192 its step is about 0.001 minutes, which is roughly 0.00002 degrees. Four decimals of a degree stay within what the value can carry, while six would show digits with no meaning. The speed is in km/h in the record, so I print it in that unit, rounded to a whole number. A service page is better off showing the unit of the record than following the user's preferred speed unit.

With gpsStatus 2, gpsLatitude 3730.0, gpsLongitude 12645.0 and gpsSpeed 60, the present line prints "GPS: RECEIVE". The new line prints "GPS: RECEIVE  37.5000, 126.7500  60km/h". With gpsStatus 1 the receiver is connected but no position has been received, so the coordinates would be stale or zero. In that case, and for status 0, I print only the text from GpsStatusLine, as now.

For the supply, GetLowBatteryVoltageValue already turns the cut-off setting into volts for a given system type. I use it instead of repeating its tables, so the page should show the same threshold as other code that calls that function. It treats any type other than 24 as 12, which is a trap for this page: an unset voltageType would yield a believable 12 V cut-off for a system nobody has identified. I therefore add the system and the cut-off only when voltageType is exactly 12 or 24.

As an example, voltageLevel 12.4 with voltageType 12 and the cut-off setting at 1 prints "Vol: 12.40V" today. The new text is "Vol: 12.40V  System: 12V  Cut-off: 11.9V". If voltageType is 0, the line remains "Vol: 12.40V". The %2.2f format for the measured voltage is the same in both branches, so the reading itself does not change its appearance.

The update timer redraws the text, so the new figures follow the record without any extra timer work. The cut-off is read from the settings store at each redraw, which costs one small lookup and means that a changed setting appears at the next redraw. I pass the size of each destination to snprintf, so an absurdly large value is truncated rather than written past the end. How the longer lines sit beside the buttons on the real display still has to be checked, because the drawing happens in DrawPage.

Two supporting changes go with this. The conversion needs <cmath>, and the function signatures use size_t and Co2Info, so I include <cstddef> and tarsk_info.h directly rather than rely on another header bringing them in. The comment at the top of the source describes how the page is built, so I add a short paragraph there saying when the three lines show their figures and when they fall back.

A test should pin down the conditions more than the wording. It should cover CO2 states 0, 1 and 2, GPS status 1 against 2 with the same coordinates, and voltage types 0, 12 and 24. The coordinate pair 3730.0 and 12645.0 is a good fixed case because its results, 37.5 and 126.75, are exact. Since the functions are local to this source, such a test probably has to go through DrawContents and compare what is drawn.

@@ -4,9 +4,15 @@
  * the TARSK_INFO that the first draw looks up. A touch passes through onMouseEvent: the press goes
  * to Press, and the release runs the selected button through OnButton. m_menuState gates this
  * path: -1 lets touches in, and any other value drops them until Init or Reload sets it back.
+ *
+ * The supply, GPS and CO2 lines show as much as the record holds: the system voltage with its
+ * cut-off once the system is known, the position and speed once a position is received, and the
+ * CO2 figures once the sensor is connected. Without these they keep to their short texts.
  */
 #include "back_door.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,11 +22,18 @@
 #include "screen_events.h"
 #include "settings.h"
 #include "settings_access.h"
+#include "tarsk_info.h"
 #include "timer_service.h"
 
 namespace {
 
 const char kModel[] = "K47-R9M_1CH";
+// The values of TARSK_INFO that decide how much a line of the page shows.
+constexpr int kGpsPositionReceived = 2;  // gpsStatus
+constexpr int kCo2Ready = 1;             // co2Info.state
+constexpr int kCo2Connected = 2;
+constexpr int kSystem12V = 12;  // voltageType
+constexpr int kSystem24V = 24;
 // The switches' labels are their settings, written when drawn.
 const ServiceButton kButtons[BACKDOOR_BUTTON_COUNT] = {
     {"BACKDOOR_BUTTON_VOLT", "12.2/24.4", 10, 212},
@@ -29,6 +42,59 @@
     {"BACKDOOR_BUTTON_OK", "OK", 370, 265},
 };
 const ServiceTimers kTimers = {GUI_NAMED(GUI_TIMER_ID_BACK_DOOR_ENABLE), 0, GUI_TIMER_ID_BACK_DOOR_UPDATE};
+
+// Decimal degrees of an NMEA (d)ddmm.mmmm value: 3730.0 is 37 degrees 30 minutes, so 37.5.
+// trunc rounds toward zero, so the degrees and the minutes of a negative value share its sign.
+double NmeaToDegrees(float value)
+{
+    const double degrees = std::trunc(double(value) / 100.0);
+    const double minutes = double(value) - degrees * 100.0;
+    return degrees + minutes / 60.0;
+}
+
+// The measured voltage, with the system and its cut-off when the system is known.
+void FormatSupplyLine(char* out, size_t size, const TARSK_INFO& t)
+{
+    const double volts = double(t.voltageLevel);
+    const int system = int(t.voltageType);
+    // GetLowBatteryVoltageValue takes any type but 24 for 12, so an unknown one must not reach it.
+    if (system != kSystem12V && system != kSystem24V) {
+        std::snprintf(out, size, "Vol: %2.2fV", volts);
+        return;
+    }
+    std::snprintf(out, size, "Vol: %2.2fV  System: %dV  Cut-off: %.1fV", volts, system,
+                  double(GetLowBatteryVoltageValue(system)));
+}
+
+// The connection status, with the position and the speed once a position is received.
+void FormatGpsLine(char* out, size_t size, const TARSK_INFO& t)
+{
+    const char* status = GpsStatusLine(t.gpsStatus);
+    if (t.gpsStatus != kGpsPositionReceived) {
+        std::snprintf(out, size, "%s", status);
+        return;
+    }
+    // Four decimals of a degree are about what the record's 32-bit floats can carry.
+    std::snprintf(out, size, "%s  %.4f, %.4f  %.0fkm/h", status, NmeaToDegrees(t.gpsLatitude),
+                  NmeaToDegrees(t.gpsLongitude), double(t.gpsSpeed));
+}
+
+// The sensor's figures while it is connected; a ready one is named without figures.
+void FormatCo2Line(char* out, size_t size, const Co2Info& co2)
+{
+    switch (co2.state) {
+        case kCo2Connected:
+            std::snprintf(out, size, "Co2: %dppm  Level: %d  Min: %d  Max: %d", int(co2.ppm), int(co2.level),
+                          int(co2.minPpm), int(co2.maxPpm));
+            break;
+        case kCo2Ready:
+            std::snprintf(out, size, "Co2: Ready");
+            break;
+        default:
+            std::snprintf(out, size, "Co2: Not Support");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -69,13 +135,13 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01.
     std::snprintf(line[2], sizeof line[2], "Curr Time: %04d/%02d/%02d %02d:%02d:%02d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::snprintf(line[3], sizeof line[3], "Vol: %2.2fV", double(t.voltageLevel));
+    FormatSupplyLine(line[3], sizeof line[3], t);
     // The ".0" is fixed text and the cast drops any fraction, so 36.7 would show as 36.0'C.
     std::snprintf(line[4], sizeof line[4], "Temp: %d.0'C", int(t.temperature));
     std::snprintf(line[5], sizeof line[5], "Gsens: X:%1.2f Y:%1.2f Z:%1.2f", double(t.gsensorX), double(t.gsensorY),
                   double(t.gsensorZ));
-    std::snprintf(line[6], sizeof line[6], "%s", GpsStatusLine(t.gpsStatus));
-    std::snprintf(line[7], sizeof line[7], "Co2: Not Support");
+    FormatGpsLine(line[6], sizeof line[6], t);
+    FormatCo2Line(line[7], sizeof line[7], t.co2Info);
     const char* lines[8];
     for (int i = 0; i < 8; ++i) lines[i] = line[i];
     DrawPage(lines, 8, 35);
